The scanner-background tests leave part of the modules' promised behaviour unchecked. Mask detection runs on one side of a 24-bit page only, never on a gray page or on both sides of a duplex page in one call. The wrapper test covers only the front side, and it always sets "CSBkgFil.Enable", so its claim "off by default" is untested. Pages refused by the fill are called unpainted, but only the return code is compared. Please cover these cases, including a bad vertical resolution, a bad height and 1-bit pages that already hold set bits. Keep every existing check.

The test file makes several claims in its comments that its assertions do not back, and it leaves half of the detection entry's interface unused. CSBkgDet_DetectScannerBkg takes settings, results, image and mask for two sides, yet the mask test passes MODULE_ONE_SIDE with null pointers and an empty EngineImage for the second side. If detection confused the two sides, that test would still pass.

The mask test also builds a single page, 24 bits deep, with a backing of 15, a page area of 230 and a dark patch of 15 in the middle of the page. A gray page has one byte per pixel, so detection has to compare it with the colour range differently, and nothing in the direct mask test shows that the result is the same. I want the same page at 8 bits with the same expected mask.

The page is currently painted by a triple loop that writes three bytes per pixel at offset 3 * x + c. That loop cannot serve an 8-bit page, and a duplex test would need a second copy of it. So I move the page into a helper, PageOnDarkBacking, that takes the bit depth and paints rows with std::memset, scaling offsets and lengths by the channel count. The wrapper test already paints its page with std::memset, so this fits the file.

The geometry has to stay the same. The present condition marks the patch where x is above 50 and below 60 and y is above 40 and below 50, which means columns 51 to 59 and rows 41 to 49. In the helper this becomes 9 pixels from column 51, in rows 41 up to but not including 50. The page area remains columns 10 to 109 and rows 10 to 79. The 24-bit case therefore checks the same image as before.

The expected pixels move into ExpectBackingMasked. Pixels (2, 2) and (60, 85) lie on the backing and must be 1, while (30, 30) on the page and (55, 45) in the patch must be 0. The helper first asserts that mask.rows is not null, because Pixel reads through rows. That keeps the meaning of the present ASSERT_FALSE on an empty mask. An ASSERT inside a helper returns only from the helper, which is enough here because the callers read no mask pixel afterwards.

The gray case uses the same statistics: a minimum of 10, a median of 15 and a maximum of 20 in all three channels. Because the channels are equal, their gray values are the same numbers, so the backing at 15 is inside the range and the page at 230 is far outside it. The expected mask is thus the same for both depths, and the bit depth goes into SCOPED_TRACE so that a failure names its case.

For the duplex call I want a test that fails when the sides are mixed up. Two dark sides alone would not do this, because both masks look alike. I run three combinations: both sides dark, only side 1 dark, and only side 2 dark. A light side gets a median of 200 in each channel, the value the one-sided test already uses for a backing that gives no mask. With side 1 dark and side 2 light, mask1 must hold the backing and mask2 must be empty, and the reversed combination must give the reverse.

I considered giving the two sides differently placed pages instead. That would separate the masks pixel by pixel, but a much wider backing on one side could interact with the fill distance or with the picture protection of the detector, and I would be guessing at the expected pixels. Changing only the median rests on behaviour that the file already pins. One image can serve for both sides, because it is passed by value and detection only has to read it.

The fill test has a smaller gap of the same kind. The 1-bit check begins with a blank page and finds pixel (0, 1) set and pixel (1, 1) clear afterwards. A fill that simply copied the mask over the page would pass, although the header says that the mask is ORed in. Setting pixel (15, 2) beforehand distinguishes the two: a copy would clear it, since the mask has no bit there, while an OR keeps it at 1.

The refused pages are the clearest mismatch between comment and check. The comment says "refused unpainted", but the loop compares only the return code. A fill that painted the first rows and then answered -5 would pass today. I fill the page with 100 before the loop and check after each call that pixel (0, 1), which the mask marks as background, is still 100. The altered record bad is a shallow copy that shares its rows with page, so reading page shows whatever the fill wrote.

The same loop changes only the horizontal resolution, the width and the stride. The header gives -3 for a resolution below 1 and -4 for a size below 1, and the engine's status comments speak of a width or a height. So I spell out all five fields in the Bad record and add a page with yDpi 0, which expects -3, and one with height 0, which expects -4. The three existing combinations keep their codes.

The wrapper test says that both modules are off by default, but its loop writes 0 or 1 into "CSBkgFil.Enable" every time. An implementation that treated a missing key as enabled would pass. I use -1 in the case table to mean that the key is left unset. For such a case the mask must be absent and pixel (2, 2) must still be 10, exactly as with an explicit 0, and only an enable value of 1 gives the stored mask and the page gray of 222.

The wrapper test also stores everything for the front, with ATTR_STORE_FRONT_SETTINGS and ATTR_STORE_FRONT_DATA written out. StoreSide already accepts the back, so I derive both store numbers from the case and run the same three enable states there. The attribute store resolves a missing back value through the back settings and then the page store, never through the front. If a wrapper read the front stores while the back is current, it would probably miss the image or the enable key and fail the check. StoreSide also clears the store first, so no case inherits a key from the previous one.

Nothing outside this test file has to change, since the new cases use only entries and helpers that it already includes. I leave the colour-range test as it is, because its assertions match its comments. The opening comment of the file should mention the duplex page and the two sides, so that it describes what the tests now cover. The remaining assumption is that the back-side wrappers behave as the front-side ones do, which the shared current-side lookup makes likely and which the new cases now pin.

@@ -1,6 +1,7 @@
 // Scanner-background detection and fill: the colour range from the
-// background statistics, the mask on a page with a dark backing, the fill
-// colours, the image checks, and both wrappers behind "CSBkgFil.Enable".
+// background statistics, the masks of one side and of a duplex page with a
+// dark backing, the fill colours, the image checks, and both wrappers behind
+// "CSBkgFil.Enable" on the front and on the back.
 #include <gtest/gtest.h>
 
 #include "engine/core/modules/Wrappers.h"
@@ -30,6 +31,27 @@
     SBkgDetSettings s{};
     EXPECT_EQ(CSBkgDet_LoadSettings(ATTR_STORE_FRONT_DATA, &s), 0);
     return s;
+}
+
+// An 8- or 24-bit page (230) on a dark backing (15), with a dark patch on the
+// page that does not reach the border.
+ImageOwner PageOnDarkBacking(int bits) {
+    const int channels = bits == 24 ? 3 : 1;
+    ImageOwner page = MakeImage(bits, channels, 120, 90);
+    Image_Fill(page.get(), 15);
+    for (int y = 10; y < 80; ++y) std::memset(page->rows[y] + 10 * channels, 230, 100 * channels);
+    for (int y = 41; y < 50; ++y) std::memset(page->rows[y] + 51 * channels, 15, 9 * channels);
+    return page;
+}
+
+// The mask of PageOnDarkBacking: the backing set, the page and its patch not.
+void ExpectBackingMasked(const EngineImage& mask) {
+    ASSERT_TRUE(mask.rows != nullptr);
+    EXPECT_EQ(mask.bits, 1);
+    EXPECT_EQ(Pixel(mask, 2, 2), 1);
+    EXPECT_EQ(Pixel(mask, 60, 85), 1);
+    EXPECT_EQ(Pixel(mask, 30, 30), 0);
+    EXPECT_EQ(Pixel(mask, 55, 45), 0);
 }
 
 TEST(CSBkgDet, RangeFromTheBackgroundStatistics) {
@@ -70,28 +92,46 @@
 // the page (and a dark patch on it that does not reach the border) is not.
 TEST(CSBkgDet, MasksTheDarkBackingAroundThePage) {
     SBkgDetSettings s = DetectDefaults();
-    ImageOwner page = MakeImage(24, 3, 120, 90);
-    Image_Fill(page.get(), 15);
-    for (int y = 10; y < 80; ++y)
-        for (int x = 10; x < 110; ++x)
-            for (int c = 0; c < 3; ++c) page->rows[y][3 * x + c] = (x > 50 && x < 60 && y > 40 && y < 50) ? 15 : 230;
     PageDetectResults r{};
     r.scannerBkg = Stats(100, {10, 10, 10}, {15, 15, 15}, {20, 20, 20});
-    ImageOwner mask;
-    ASSERT_EQ(CSBkgDet_DetectScannerBkg(MODULE_ONE_SIDE, &s, &r, *page, mask.get(), nullptr, nullptr, EngineImage{},
-                                        nullptr), 0);
-    ASSERT_FALSE(mask.empty());
-    EXPECT_EQ(mask->bits, 1);
-    EXPECT_EQ(Pixel(*mask, 2, 2), 1);
-    EXPECT_EQ(Pixel(*mask, 60, 85), 1);
-    EXPECT_EQ(Pixel(*mask, 30, 30), 0);
-    EXPECT_EQ(Pixel(*mask, 55, 45), 0);
+    for (const int bits : {24, 8}) {
+        SCOPED_TRACE(bits);
+        const ImageOwner side = PageOnDarkBacking(bits);
+        ImageOwner mask;
+        ASSERT_EQ(CSBkgDet_DetectScannerBkg(MODULE_ONE_SIDE, &s, &r, *side, mask.get(), nullptr, nullptr,
+                                            EngineImage{}, nullptr), 0);
+        ExpectBackingMasked(*mask);
+    }
+    const ImageOwner page = PageOnDarkBacking(24);
     // A light backing gives no mask.
     r.scannerBkg.Median = ColorBGR{200, 200, 200};
     ImageOwner none;
     ASSERT_EQ(CSBkgDet_DetectScannerBkg(MODULE_ONE_SIDE, &s, &r, *page, none.get(), nullptr, nullptr, EngineImage{},
                                         nullptr), 0);
     EXPECT_TRUE(none.empty());
+}
+
+// Both sides in one call: each mask follows its own side's statistics, so a
+// light backing leaves that side's record empty and the other side's filled.
+TEST(CSBkgDet, MasksEachSideOfADuplexPage) {
+    const SBkgDetSettings s = DetectDefaults();
+    const ImageOwner page = PageOnDarkBacking(24);
+    struct Sides { bool dark1, dark2; };
+    for (const Sides sides : {Sides{true, true}, Sides{true, false}, Sides{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "dark " << sides.dark1 << " " << sides.dark2);
+        PageDetectResults r1{}, r2{};
+        r1.scannerBkg = Stats(100, {10, 10, 10}, {15, 15, 15}, {20, 20, 20});
+        r2.scannerBkg = r1.scannerBkg;
+        if (!sides.dark1) r1.scannerBkg.Median = ColorBGR{200, 200, 200};
+        if (!sides.dark2) r2.scannerBkg.Median = ColorBGR{200, 200, 200};
+        ImageOwner mask1, mask2;
+        ASSERT_EQ(CSBkgDet_DetectScannerBkg(MODULE_BOTH_SIDES, &s, &r1, *page, mask1.get(), &s, &r2, *page,
+                                            mask2.get()), 0);
+        EXPECT_EQ(mask1.empty(), !sides.dark1);
+        EXPECT_EQ(mask2.empty(), !sides.dark2);
+        if (sides.dark1) ExpectBackingMasked(*mask1);
+        if (sides.dark2) ExpectBackingMasked(*mask2);
+    }
 }
 
 TEST(CSBkgFil, FillColours) {
@@ -120,45 +160,57 @@
         }
         EXPECT_EQ(Pixel(*page, 1, 1, 0), 100);
     }
-    // 1-bit pages take the mask's bits.
+    // 1-bit pages take the mask's bits and keep their own.
     ImageOwner bits = MakeImage(1, 1, 16, 4);
+    bits->rows[2][1] = 0x01;   // pixel (15, 2) is set outside the mask
     ASSERT_EQ(CSBkgFil_FillScannerBkg(&s, *mask, bits.get()), 0);
     EXPECT_EQ(Pixel(*bits, 0, 1), 1);
     EXPECT_EQ(Pixel(*bits, 1, 1), 0);
+    EXPECT_EQ(Pixel(*bits, 15, 2), 1);
     // Pages it cannot read are refused unpainted.
     ImageOwner page = MakeImage(8, 1, 16, 4);
-    struct Bad { int dpi, width, stride, rc; };
-    for (const Bad b : {Bad{0, 16, 16, -3}, Bad{300, -1, 16, -4}, Bad{300, 16, 12, -5}}) {
+    Image_Fill(page.get(), 100);
+    struct Bad { int xDpi, yDpi, width, height, stride, rc; };
+    for (const Bad b : {Bad{0, 300, 16, 4, 16, -3}, Bad{300, 0, 16, 4, 16, -3}, Bad{300, 300, -1, 4, 16, -4},
+                        Bad{300, 300, 16, 0, 16, -4}, Bad{300, 300, 16, 4, 12, -5}}) {
         EngineImage bad = *page;
-        bad.xDpi = b.dpi;
+        bad.xDpi = b.xDpi;
+        bad.yDpi = b.yDpi;
         bad.width = b.width;
+        bad.height = b.height;
         bad.stride = b.stride;
         EXPECT_EQ(CSBkgFil_FillScannerBkg(&s, *mask, &bad), b.rc);
-    }
-    Attr_ClearAll();
-}
-
-// Both modules through their wrappers: off by default, on with
-// "CSBkgFil.Enable": the mask is stored and the fill paints it.
+        EXPECT_EQ(Pixel(*page, 0, 1), 100) << b.rc;
+    }
+    Attr_ClearAll();
+}
+
+// Both modules through their wrappers, on the front and on the back: off by
+// default, on with "CSBkgFil.Enable": the mask is stored and the fill paints it.
 TEST(ScannerBackgroundWrappers, EnableGatesMaskAndFill) {
-    for (int enable : {0, 1}) {
+    struct Case { int front, enable; };   // enable -1: the key is left unset
+    for (const Case c : {Case{1, -1}, Case{1, 0}, Case{1, 1}, Case{0, -1}, Case{0, 0}, Case{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "front " << c.front << " enable " << c.enable);
+        const int32_t settings = c.front ? ATTR_STORE_FRONT_SETTINGS : ATTR_STORE_BACK_SETTINGS;
+        const int32_t data = c.front ? ATTR_STORE_FRONT_DATA : ATTR_STORE_BACK_DATA;
+        const bool on = c.enable == 1;
         ImageOwner page = MakeImage(8, 1, 100, 80, 200, 200);
         Image_Fill(page.get(), 10);
         for (int y = 10; y < 70; ++y) std::memset(page->rows[y] + 10, 220, 80);
-        StoreSide(1, *page);
+        StoreSide(c.front, *page);
         PageDetectResults r{};
         r.scannerBkg = Stats(10, {10, 10, 10}, {10, 10, 10}, {10, 10, 10}, 8);
         r.pageColor = ColorBGR{220, 220, 220};
-        ASSERT_EQ(CSkwDet_SavePageDetectResults(ATTR_STORE_FRONT_SETTINGS, &r, 200, 200), 0);
-        Attr_SetInt(ATTR_STORE_FRONT_DATA, "CSBkgFil.Enable", ATTR_PROPERTY, enable);
-        Attr_SetInt(ATTR_STORE_FRONT_DATA, "CSkewDetect.Page_Gray.Byte", ATTR_PROPERTY, 222);
-        Attr_SetInt(ATTR_STORE_FRONT_DATA, "output_image_color_format", ATTR_PROPERTY, ENGINE_FORMAT_GRAY);
+        ASSERT_EQ(CSkwDet_SavePageDetectResults(settings, &r, 200, 200), 0);
+        if (c.enable >= 0) Attr_SetInt(data, "CSBkgFil.Enable", ATTR_PROPERTY, c.enable);
+        Attr_SetInt(data, "CSkewDetect.Page_Gray.Byte", ATTR_PROPERTY, 222);
+        Attr_SetInt(data, "output_image_color_format", ATTR_PROPERTY, ENGINE_FORMAT_GRAY);
         ASSERT_EQ(CSBkgDet_ProcessProc(ATTR_STORE_PAGE), 0);
         ASSERT_EQ(CSBkgFil_ProcessProc(ATTR_STORE_PAGE), 0);
-        EngineImage mask = StoredImage(ATTR_STORE_FRONT_SETTINGS, "CSBkgDet.Scanner_Bkg_Fill_Mask.Image");
-        EngineImage out = StoredImage(ATTR_STORE_FRONT_DATA);
-        EXPECT_EQ(mask.rows != nullptr, enable == 1);
-        EXPECT_EQ(Pixel(out, 2, 2), enable ? 222 : 10);
+        EngineImage mask = StoredImage(settings, "CSBkgDet.Scanner_Bkg_Fill_Mask.Image");
+        EngineImage out = StoredImage(data);
+        EXPECT_EQ(mask.rows != nullptr, on);
+        EXPECT_EQ(Pixel(out, 2, 2), on ? 222 : 10);
         EXPECT_EQ(Pixel(out, 50, 40), 220);
     }
     Attr_FreeAll();
